The tests for hand-built record types hardly cover the two fast ways of reading records: number ranges read as one array, and field handles reused across types. For ranges they check only where two ranges start and how many fields they span, and handles are not tested at all. A range that yields wrong values, or a handle that returns another type's place, would pass unnoticed.

Please add coverage for both, including a record that ends before its last range and more types than a handle can remember. This guards later speed work; the library itself should not change.

This is a test file, so nothing in it is a hot path that I could make faster. What it can do for performance is protect the fast reads in the library, so that someone tuning them learns at once when a shortcut gives a wrong answer. There are two such reads: a FieldRange, which lets adjacent numbers be read together as an array, and a FieldHandle, which remembers where a field stands in a type instead of searching for it each time.

The present gap test builds three one-byte fields at offsets 0, 1 and 3 and checks that they form two ranges. It looks at first and count for both ranges, and at offset for the second. Those members say which fields belong together, but they do not say that the values can be read. Reading also depends on the stride, the end, the kind and the record type that the range carries, and no check there touches any of these.

A concrete case shows the weakness. Take a record with the bytes 10, 11, 12 and 13. If the first range kept a stride of 0 after its second field joined it, an array read would give 10 and 10, yet first would still be 0 and count would still be 2, so the present checks would pass. With the new checks the same record must give 10 and 11 from the first range and 13 from the second. The value 12 lies in the gap and belongs to neither.

I could compare stride and end with literal numbers instead. I prefer to read through Record::array, because that is what a user of a range relies on, and it exercises all of these members together. It also leaves open how a range of a single field fills its stride, which does not matter when there is only one value. To build the Record I need the RecordType itself, so the test keeps a reference to it and takes the ranges from there.

The bounds deserve their own check, since a fast read is tempting to speed up by testing the length once for the whole record. I cut the same record to its first 3 bytes. The first range covers bytes 0 and 1 and must still give two values. The second needs byte 3, which is no longer there, so it must be empty. A check against the whole type, whose size is 4, would wrongly empty the first range, and a missing check would read past the end for the second.

The test with missing names and types also has something to say about ranges. Its field 0 is a u8 without a name, while fields 1 and 2 have kind none. Ranges are meant to contain every field that is one number, and fields of kind none are not numbers. I therefore expect exactly one range, with first 0 and count 1. This catches both a nameless number being left out and an unreadable field being merged into its neighbour because their offsets touch.

The counter test gets the matching check. Its single counter has lost its name, but it is still a u64 with one value that can be read. One range with count 1 and kind u64 follows from that. I do not assert an offset, because where a counter value lies is the business of the counters schema and not what this test is about.

Handles need a new test. A FieldHandle has 8 places and picks one by the type's serial number modulo 8, so two types can compete for the same place. The handle has to notice that the remembered place belongs to another type and look the field up again. With 9 types at least two must share a place, whatever serial numbers they received, so the test does not depend on the order in which other tests create types.

Each of the 9 types has one field x, at offset 0 in the first type and at offset 8 in the last. Different offsets are essential: if they were equal, a stale place would look correct apart from its record type. The test goes through all the types twice with the same handle, so the second round meets both remembered places and places that another type has taken over. For the type with index 8, for example, the handle must give offset 8 both times, while a stale entry from the type with index 0 would give 0. I compare the record type and the kind as well, since a value read depends on them too.

I considered counting lookups, or timing them, to prove that the handle really avoids the search. Counting would need a hook in the library, and timing in a unit test is unreliable, so neither belongs here. These tests pin the results that any faster version must keep, and they make no claim about speed. The existing checks all stay as they are, and the only new includes are the standard headers array and cstddef, for the byte data and the index type.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -45,6 +47,10 @@
   EXPECT_EQ(record.fields()[0].kind, FieldKind::u8);
   EXPECT_EQ(record.fields()[1].kind, FieldKind::none);
   EXPECT_EQ(record.fields()[2].kind, FieldKind::none);
+  // Field 0 is the only number, so it is alone in the only range, although the others touch it.
+  ASSERT_EQ(record.ranges().size(), 1u);
+  EXPECT_EQ(record.ranges()[0].first, 0u);
+  EXPECT_EQ(record.ranges()[0].count, 1u);
 }
 
 // Offsets 0, 1 and 3 with one byte each. Fields 0 and 1 touch, so they form one range with first 0
@@ -66,7 +72,8 @@
     field->type_size = 1;
     field->type = &byte;
   }
-  const std::vector<FieldRange>& ranges = RecordTypes::of_events(loaded, 0).ranges();
+  const RecordType& record_type = RecordTypes::of_events(loaded, 0);
+  const std::vector<FieldRange>& ranges = record_type.ranges();
   ASSERT_EQ(ranges.size(), 2u);
   EXPECT_EQ(ranges[0].first, 0u);
   EXPECT_EQ(ranges[0].count, 2u);
@@ -74,6 +81,54 @@
   EXPECT_EQ(ranges[1].first, 2u);
   EXPECT_EQ(ranges[1].count, 1u);
   EXPECT_EQ(ranges[1].offset, 3u);
+
+  // Each range is read as one array. The byte in the gap, 12, is in neither.
+  constexpr std::array<std::byte, 4> data{std::byte{10}, std::byte{11}, std::byte{12}, std::byte{13}};
+  const Record whole(record_type, data, 0);
+  const ArrayView<std::uint8_t> before_gap = whole.array<std::uint8_t>(ranges[0]);
+  ASSERT_EQ(before_gap.size(), 2u);
+  EXPECT_EQ(before_gap[0], 10);
+  EXPECT_EQ(before_gap[1], 11);
+  const ArrayView<std::uint8_t> behind_gap = whole.array<std::uint8_t>(ranges[1]);
+  ASSERT_EQ(behind_gap.size(), 1u);
+  EXPECT_EQ(behind_gap[0], 13);
+
+  // A record that ends before byte 3 still has the first range, but not the second.
+  const Record cut(record_type, whole.bytes_at_hand().first(3), 0);
+  EXPECT_EQ(cut.array<std::uint8_t>(ranges[0]).size(), 2u);
+  EXPECT_TRUE(cut.array<std::uint8_t>(ranges[1]).empty());
+}
+
+// A handle has places for 8 types, so at least two of 9 types share one. Each type has the field at
+// another offset, which tells whether the handle gives the place of the type it is asked about.
+TEST(RecordTypesOfHand, HandleFindsItsFieldInMoreTypesThanItHasPlacesFor) {
+  constexpr std::size_t kTypes = 9;
+  qvx_type_definition byte;
+  byte.id = 18;
+  LoadedSchema loaded;
+  loaded.events.reset(qvx_schema_create("net", 1));
+  for (std::size_t index = 0; index < kTypes; ++index) {
+    loaded.events->types.push_back(std::make_unique<qvx_type_definition>());
+    qvx_type_definition& type = *loaded.events->types[index];
+    type.name = std::to_string(index);
+    type.size = index + 1;
+    const auto& field = type.fields.emplace_back(std::make_unique<qvx_field_definition>());
+    field->field_name = "x";
+    field->offset = index;
+    field->type_size = 1;
+    field->type = &byte;
+  }
+  FieldHandle handle("x");
+  // The second round meets places that are remembered and places that another type has taken.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t index = 0; index < kTypes; ++index) {
+      const RecordType& record_type = RecordTypes::of_events(loaded, index);
+      const FieldPlace& place = handle.in(record_type);
+      EXPECT_EQ(place.record_type, record_type.serial());
+      EXPECT_EQ(place.offset, index);
+      EXPECT_EQ(place.kind, FieldKind::u8);
+    }
+  }
 }
 
 // The counter is nameless and, going by the test, so is its group; the field's name is then
@@ -87,6 +142,10 @@
   ASSERT_EQ(record.fields().size(), 1u);
   EXPECT_EQ(record.fields()[0].name, "unset.");
   EXPECT_EQ(record.fields()[0].kind, FieldKind::u64);
+  // Without a name it is still a number, and so in a range.
+  ASSERT_EQ(record.ranges().size(), 1u);
+  EXPECT_EQ(record.ranges()[0].count, 1u);
+  EXPECT_EQ(record.ranges()[0].kind, FieldKind::u64);
 }
 
 }  // namespace
